The code that counts members below or above a position, and that finds the nearest member on either side, is harder to read than it should be. Matching queries are written in different shapes, one of them spells out a rank-and-select step in raw library calls, and the comments do not open by saying what is answered. Please tidy the wording and layout so that mirrored queries read as mirrors and each of these four queries starts with a plain statement of its answer. This is a readability change: results must stay the same for callers.

The four positional queries come in two pairs: lower_cardinality with upper_cardinality, and self_or_next with self_or_previous. Each pair is a mirror in meaning, but the text does not show it. The results are correct as far as I can tell, so what I want to repair is the style of the code and the wording of the comments, and I treat every returned value as fixed.

In lower_cardinality, the walk without the rank index goes over all buckets whose key is at most the key of position. On each step a conditional expression decides whether the bucket counts whole or in part. Only the last bucket visited can ever take the partial branch, because the map is ordered by key, so the condition inside the loop hides a simple sequence: whole buckets first, then at most one partial bucket.

upper_cardinality is described as the mirror, yet it works differently. It adds the full cardinality of each bucket from lower_bound(key) onwards, and inside the loop it subtracts the rank again when the bucket key equals key. Here only the first bucket visited can match. A reader has to work out that the subtraction happens at most once, and that the count is briefly too high before it does.

The third awkward place is self_or_previous. It takes a rank, checks it against zero, declares a local low, calls roaring_bitmap_select with a cast, and joins the bits. The helper member_of_rank exists for that select step and takes the bucket key, the bucket and a 0-based ordinal. The raw roaring_bitmap_rank call for "at or below" also appears three times in these queries, each time with get() and low_bits(position), while the "strictly below" case has a named helper, members_below.

I therefore give the inclusive count a name as well, members_up_to, and let members_below be expressed through it. The guard for low == 0 has to stay in members_below, since low - 1 would otherwise wrap to the largest 32-bit value and count the whole bucket. With the two helpers next to each other, the inclusive and exclusive bounds can be told apart by name at each call, which is the detail that is easiest to get wrong in this kind of code.

For the counts I split each loop so that the single partial bucket stands outside it. lower_cardinality adds whole buckets while the key is smaller, then adds members_below for the bucket with the matching key, if there is one. upper_cardinality starts at lower_bound(key), adds the cardinality minus members_up_to if that bucket has the matching key, moves on, and adds the rest whole. I considered one shared function that takes a direction, but the two sides differ in their bound and in the order of the steps, so it would need parameters that explain less than two short mirrored bodies do.

Take a set with the members 5, 2^32 + 3, 2^32 + 10 and 2^33 + 1, and the position 2^32 + 10. The present lower_cardinality adds 1 for bucket 0 and 1 for the part of bucket 1 below 10, which gives 2; the new form adds the same two numbers. The present upper_cardinality adds 2 for bucket 1, subtracts the rank 2, and adds 1 for bucket 2, which gives 1. The new form adds 2 - 2 first and then 1, again 1. For self_or_previous at 2^32 + 7, the rank in bucket 1 is 1, so both forms select ordinal 0 and return 2^32 + 3.

The edge cases keep their paths. If the bucket of position is absent, neither count adds a partial term, and self_or_previous goes straight to edge_member. If that bucket is present but empty, the partial terms are 0 and the search moves past it. The end checks come before each dereference, which matters in lower_cardinality because the iterator now outlives its loop. member_of_rank needs an ordinal below the cardinality of the bucket, and at_or_below - 1 satisfies that once at_or_below is known not to be 0. Since it now serves a search as well, I state that requirement plainly in its comment.

The comments change along with the code. Each of the four queries opens with its answer, such as "Members < position", and then describes the walk. The shared comment that starts with "Both searches" sits above self_or_next only, so I give each search its own, and keep the remark that no bucket is created. The note about the sum fitting in 64 bits for the full set stays, because it explains why the return type is enough.

The Python module returns the result of self_or_next directly to its users, and probably the other queries too, so a test should pin values and not structure. Useful positions are a member itself, the gaps on either side of it, low value 0, and keys whose bucket is absent or empty. The counts should be asked twice without a change in between, because ranks_.ready probably switches to the index on a repeated query, and both paths have to agree.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Members of `values` at or below `low`.
+std::uint64_t members_up_to(const Roaring32& values, std::uint32_t low) noexcept {
+  return roaring_bitmap_rank(values.get(), low);
+}
+
 // Members of `values` below `low`.
 std::uint64_t members_below(const Roaring32& values, std::uint32_t low) noexcept {
-  return low == 0 ? 0 : roaring_bitmap_rank(values.get(), low - 1);
+  return low == 0 ? 0 : members_up_to(values, low - 1);
 }
 
-// The member of 0-based rank `ordinal` in bucket `key`: ordinal < its cardinality <= 2^32, so the
-// rank fits in 32 bits and select cannot miss.
+// The member of 0-based rank `ordinal` in bucket `key`. `ordinal` must be below the cardinality of
+// `values`, which is at most 2^32: so it fits in 32 bits and select cannot miss.
 std::uint64_t member_of_rank(std::uint32_t key, const Roaring32& values, std::uint64_t ordinal) noexcept {
   std::uint32_t low = 0;
   roaring_bitmap_select(values.get(), static_cast<std::uint32_t>(ordinal), &low);
@@ -26,9 +31,10 @@
 
 }  // namespace
 
-// With the rank index, one bucket is visited. Else buckets below hi(position) count whole and only
-// buckets up to hi(position) are visited. The sum excludes `position` itself, so it fits in 64 bits
-// even for the full set.
+// Members < position. With the rank index, one bucket is visited. Without it, the buckets below
+// hi(position) count whole, then bucket hi(position), when present, counts its part below
+// lo(position); no later bucket is visited. The sum excludes `position` itself, so it fits in 64
+// bits even for the full set.
 std::uint64_t Bitmap::lower_cardinality(std::uint64_t position) const noexcept {
   const std::uint32_t key = high_bits(position);
   if (ranks_.ready(buckets_, modifications_)) {
@@ -36,26 +42,32 @@
     return slot.before + (slot.values ? members_below(*slot.values, low_bits(position)) : 0);
   }
   std::uint64_t count = 0;
-  for (auto it = buckets_.begin(); it != buckets_.end() && it->first <= key; ++it) {
-    count += it->first < key ? it->second.cardinality() : members_below(it->second, low_bits(position));
+  auto it = buckets_.begin();
+  for (; it != buckets_.end() && it->first < key; ++it) count += it->second.cardinality();
+  if (it != buckets_.end() && it->first == key) {
+    count += members_below(it->second, low_bits(position));
   }
   return count;
 }
 
-// Mirror of lower_cardinality: without the index, only buckets from hi(position) upwards are visited.
+// Members > position, the mirror of lower_cardinality. Without the index, bucket hi(position), when
+// present, counts its part above lo(position), then the buckets beyond it count whole; no earlier
+// bucket is visited.
 std::uint64_t Bitmap::upper_cardinality(std::uint64_t position) const noexcept {
   const std::uint32_t key = high_bits(position);
   if (ranks_.ready(buckets_, modifications_)) {
     const RankIndex::Slot slot = ranks_.place(key);
     const std::uint64_t at_or_below =
-        slot.values ? roaring_bitmap_rank(slot.values->get(), low_bits(position)) : 0;
+        slot.values ? members_up_to(*slot.values, low_bits(position)) : 0;
     return ranks_.total() - slot.before - at_or_below;
   }
   std::uint64_t count = 0;
-  for (auto it = buckets_.lower_bound(key); it != buckets_.end(); ++it) {
-    count += it->second.cardinality();
-    if (it->first == key) count -= roaring_bitmap_rank(it->second.get(), low_bits(position));
+  auto it = buckets_.lower_bound(key);
+  if (it != buckets_.end() && it->first == key) {
+    count += it->second.cardinality() - members_up_to(it->second, low_bits(position));
+    ++it;
   }
+  for (; it != buckets_.end(); ++it) count += it->second.cardinality();
   return count;
 }
 
@@ -79,8 +91,9 @@
                            "] is greater than the total cardinality");
 }
 
-// Both searches visit the bucket of `position` first when it is present, then the buckets
-// beyond it in the direction of the search, skipping empty ones; absent buckets are not created.
+// Smallest member >= position: in the bucket of `position` when that is present and holds one, else
+// the minimum of the next bucket that is not empty. Neither this search nor its mirror below
+// creates an absent bucket.
 std::optional<std::uint64_t> Bitmap::self_or_next(std::uint64_t position) const noexcept {
   const std::uint32_t key = high_bits(position);
   auto it = buckets_.lower_bound(key);
@@ -95,17 +108,15 @@
   return edge_member(it, buckets_.end(), &Roaring32::minimum);
 }
 
+// Largest member <= position, the mirror of self_or_next: the last of the members at or below
+// lo(position) in the bucket of `position`, else the maximum of the nearest earlier bucket that is
+// not empty.
 std::optional<std::uint64_t> Bitmap::self_or_previous(std::uint64_t position) const noexcept {
   const std::uint32_t key = high_bits(position);
   auto it = std::make_reverse_iterator(buckets_.upper_bound(key));
   if (it != buckets_.rend() && it->first == key) {
-    // rank counts the members <= lo(position); the last of them is the answer in this bucket.
-    const std::uint64_t at_or_below = roaring_bitmap_rank(it->second.get(), low_bits(position));
-    if (at_or_below != 0) {
-      std::uint32_t low = 0;
-      roaring_bitmap_select(it->second.get(), static_cast<std::uint32_t>(at_or_below - 1), &low);
-      return join_bits(key, low);
-    }
+    const std::uint64_t at_or_below = members_up_to(it->second, low_bits(position));
+    if (at_or_below != 0) return member_of_rank(key, it->second, at_or_below - 1);
     ++it;
   }
   return edge_member(it, buckets_.rend(), &Roaring32::maximum);
